In sliced images, the rule that shrinks two opposite borders when they do not fit the rectangle is written out twice, once for left and right and once for bottom and top. A correction to one axis can easily miss the other, and corners would then scale by different rules. State the rule once for both axes, with the generated geometry unchanged.

Sliced converts the four sprite borders to canvas units and then checks each axis for overflow. If left + right exceeds rect.width and is positive, both are multiplied by rect.width / (left + right). The next block repeats this for bottom, top and rect.height. Only the variable names differ, and each block computes its sum three times. The worked example sits inside the horizontal block, so someone reading the vertical one has to notice that it is the same calculation. Nothing is wrong with the results today; the weakness is that two copies of one rule have to be kept in step by hand.

I want a small function, FitBorders, that takes the two borders of one axis by reference and the length they share. Sliced then calls it once with left, right and rect.width, and once with bottom, top and rect.height. References suit this because left, right, bottom and top are already mutable locals, so the code after the calls keeps using the same names. Returning only the scale factor would also work, but each axis would still need its own two multiplications, which leaves part of the repetition in place. A loop over arrays of borders would remove it too, at the cost of the readable names. The parameters are called low and high because they stand for left and right on one axis and for bottom and top on the other.

The condition has to keep both of its halves. The comparison with length is strict, so borders that exactly fill the side are left alone. The test for a positive total prevents a division by zero: with no borders and a negative length, the first half alone would be true. I keep the condition in its positive form instead of inverting it into an early return, so that it reads the same as before and treats unusual float values identically.

Take left and right of 20 in a width of 30. The present lines get a sum of 40 and a factor of 0.75, so each border becomes 15. FitBorders computes the same total and factor and leaves 15 in both variables. For bottom 10 and top 30 in a height of 20, the factor is 0.5 in both versions, which gives 5 and 15. With borders of 20 and 20 in a width of 100, neither version changes anything.

ImageGeometry::Build keeps its signature, so CanvasDrawList needs no change. The comment with the worked example moves to the function, where it covers both axes, and a short remark stays at the calls. A useful test would build a sliced image that is too small on both axes, with unequal borders on each, and check the cut positions horizontally and vertically. A second case where the borders exactly fill one side would pin down that they keep their size. I still have to check whether the existing tests already cover the vertical axis.

@@ -41,6 +41,18 @@
     out.insert(out.end(), {a, b, c, a, c, d});
 }
 
+// Shrinks the two opposite borders of one axis by the same factor when together they are longer
+// than the side they share. For example, two borders of 20 in a length of 30 give 0.75, so each
+// becomes 15 and the middle part vanishes.
+void FitBorders(float& low, float& high, float length) {
+    float total = low + high;
+    if (total > length && total > 0.0f) {
+        float k = length / total;
+        low *= k;
+        high *= k;
+    }
+}
+
 // Cuts both the rectangle and the UV area by three columns and three rows. Corners keep their
 // size, edges stretch along one axis and the middle along both.
 void Sliced(std::vector<Vertex>& out, Rect rect, Rect uv, const Sprite& sprite, bool fillCenter) {
@@ -50,19 +62,9 @@
     float toUnits = kReferencePixelsPerUnit / sprite.GetPixelsPerUnit();
     float left = border.left * toUnits, right = border.right * toUnits;
     float bottom = border.bottom * toUnits, top = border.top * toUnits;
-    // Borders wider than the rectangle shrink together so that they still meet.
-    if (left + right > rect.width && left + right > 0.0f) {
-        // For example, two borders of 20 in a width of 30 give 0.75, so each becomes 15 and the
-        // middle column vanishes.
-        float k = rect.width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > rect.height && bottom + top > 0.0f) {
-        float k = rect.height / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
+    // Borders too large for the rectangle shrink together so that they still meet.
+    FitBorders(left, right, rect.width);
+    FitBorders(bottom, top, rect.height);
     Rect pixels = sprite.GetRect();
     float uPerPixel = pixels.width > 0.0f ? uv.width / pixels.width : 0.0f;
     float vPerPixel = pixels.height > 0.0f ? uv.height / pixels.height : 0.0f;
